The station's command-line reading repeats itself. The step that ends a text at a slash and moves past it is spelled out once for the prefix and again for the gateway, and the decimal conversion of a byte count is written out once for serve and once for client. State each of these once, so that the two uses cannot drift apart. The accepted arguments and their results stay the same.

read_address takes ADDRESS[/PREFIX[/GATEWAY]] apart by hand. It finds the first slash with std::strchr, overwrites it with a terminator and steps past it, then does the same on the rest for the gateway. The second round sits inside the block that also checks the prefix length, so gateway has to start as null outside the block and be assigned inside it. In program_main, the expression uint32_t(std::strtoul(..., nullptr, 10)) appears twice, for SOURCE_BYTES and for the client's BYTES. Both are byte counts and ought to be read by the same rule, yet nothing ties them together.

I want one small function for each repeated step. cut_at_slash ends a text at its first slash and returns what follows, or null when there is no slash. With it, prefix and gateway are both settled in the first two lines of read_address, and the block under if (prefix) deals with the prefix length alone. read_count holds the base 10 conversion and the narrowing to uint32_t. The result variable in the client path is returned immediately, so I return the call directly, and I give the port a name next to host so that the final call stays short.

std::strtok could split the text too, but it skips empty fields. ADDRESS//GATEWAY would then take the gateway as the prefix, whereas today the empty prefix reads as 0 bits and is refused. Searching for one slash at a time keeps that distinction. I also leave the prefix and the port on std::atoi. They are an int with a range check and a 16-bit number, so moving them to read_count would change how odd input converts for no gain in this cleanup.

Take ADDRESS/24/GATEWAY as the shape of an argument. Today prefix ends up at "24", gateway at the text after the second slash, and the mask is 0xFFFFFF00; with cut_at_slash the pointers and the mask are the same. For ADDRESS/24 the second search finds nothing and gateway is null both ways. With no slash at all, prefix is null, so the conditional must not call cut_at_slash on it, and my_netmask keeps its initial 0xFFFFFF00. For ADDRESS/ the prefix is an empty string, std::atoi gives 0, and read_address returns false before and after. A count of "4096" becomes 4096 for serve and client alike, and serve without a count still falls back to default_source_bytes.

No caller has to change, since both functions stay local to this program and start_services and run_echo_client get the same argument types. Tests should pin down the three address forms, an empty prefix, prefix lengths 0 and 31 being refused, and serve with and without its count. A client run with an explicit byte count covers the other use of read_count, and its exit status is still the value that run_echo_client returns.

@@ -32,14 +32,25 @@
 uint32_t my_netmask = 0xFFFFFF00;
 uint32_t my_gateway;
 
+// A decimal number of bytes.
+uint32_t read_count(const char* text) {
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// Ends `text` at its first '/' and returns what follows it; null, with the
+// text left as it is, when it has none.
+char* cut_at_slash(char* text) {
+    char* slash = std::strchr(text, '/');
+    if (!slash) return nullptr;
+    *slash = '\0';
+    return slash + 1;
+}
+
 // ADDRESS[/PREFIX[/GATEWAY]]
 bool read_address(char* text) {
-    char* gateway = nullptr;
-    char* prefix = std::strchr(text, '/');
+    char* prefix = cut_at_slash(text);
+    char* gateway = prefix ? cut_at_slash(prefix) : nullptr;
     if (prefix) {
-        *prefix++ = '\0';
-        gateway = std::strchr(prefix, '/');
-        if (gateway) *gateway++ = '\0';
         const int bits = std::atoi(prefix);
         if (bits < 1 || bits > 30) return false;
         my_netmask = 0xFFFFFFFFu << (32 - bits);
@@ -75,11 +86,11 @@
     net_start_startup = configure_from_command_line;
     net_start();
     if (serve) {
-        start_services(echo_threads, argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : default_source_bytes);
+        start_services(echo_threads, argc > 3 ? read_count(argv[3]) : default_source_bytes);
         scr_puts("tcpstation: serving\r\n");
         for (;;) xrt_sleep(1000);
     }
     const uint32_t host = ip_from_dotted(argv[3]);
-    const int result = run_echo_client(host, uint16_t(std::atoi(argv[4])), uint32_t(std::strtoul(argv[5], nullptr, 10)));
-    return result;
+    const uint16_t port = uint16_t(std::atoi(argv[4]));
+    return run_echo_client(host, port, read_count(argv[5]));
 }
